The connection lock and process lock tests leave parts of the locking contract unchecked. After creation only the read mutex is tried, and under a held connection lock only the write mutex. Nothing notices if one unlock undoes two locks, or if the mutexes are taken in the wrong order. The process lock is tested with a single running holder, so sharing is never exercised. Cover these cases, and show that read-then-write updates made under the connection lock by several threads are not lost. Existing checks must stay, and event order must not depend on sleeping.

The connection lock test says in a comment that creation released both mutexes, but the thread below that comment tries only `read_mutex`. The reverse gap appears a few lines later: while the main thread holds the lock, the other thread probes only `write_mutex`. Each mutex is therefore checked in one state and not in the other. A creation that left `write_mutex` locked, or a `TipcConnLock` that skipped `read_mutex`, would get past these direct probes. I want both mutexes tried in both states.

The second gap concerns recursion. The main thread locks twice, sets the name to "holder", and unlocks twice, and the comment says that two locks need two unlocks. The evidence offered is that the other thread's name replaces "holder". That proves less than it claims, because "holder" is set before the first unlock. If that first unlock already released everything, the other thread would simply write its name a little earlier and the final name would be the same.

With concrete values: the name is "holder" when the first `TipcConnUnlock` returns, and "from the other thread" after `other.join()`. A correct lock and one that forgets its depth both give that final string. With the new checks, a correct lock still has both mutexes held once after the first unlock, so a probe from a third thread fails on each of them. A lock without depth would most likely let one of those probes through, or would already have let `named` become true.

Probing has to happen on a thread other than the holder's, because a recursive mutex always lets its holder in again. The present code writes such a thread inline for one mutex. I need the same probe for two mutexes at creation, after the first unlock and after the join, and again in a new case, so a small helper, `free_for_others`, is worthwhile. It starts a thread, tries the mutex with a timeout of 0.0, gives back what it took, joins, and returns the result. The join makes the plain `bool` it writes safe to read.

I keep the probe inside the `other` thread inline instead of moving it to the helper. That probe also checks `T_ERR_TIMEOUT_REACHED`, and the error number belongs to the thread that made the failing call. A helper that runs its own short-lived thread would lose it. So the read mutex gets the same pair of checks there as the write mutex has, ahead of the existing pair and still before `checked` is set.

The third gap is the order of the two mutexes. The interface describes `TipcConnLock` as taking the read mutex and then the write mutex, and that order matters because two threads taking the mutexes in opposite orders can deadlock. No check in the connection lock test depends on it: the main thread has both mutexes before the other thread even starts.

The order can be observed without instrumenting the library. The main thread takes only `write_mutex`, and another thread calls `TipcConnLock`. With the right order that thread acquires `read_mutex` and then blocks, so the read mutex soon becomes unavailable to a probe. With the opposite order it blocks at once on `write_mutex`, the read mutex stays free, and `wait_until` runs out of time and returns false. Nobody else touches the read mutex in that test, so a failed probe can only mean that the other thread holds it.

The polling itself takes the read mutex for a moment whenever it is free, which could delay the other thread. That is harmless: the probe does not wait and gives the mutex back at once, and starting and joining a thread for each look leaves the mutex free most of the time. I use `EXPECT_TRUE` around this wait rather than `ASSERT_TRUE`, because a failure should still release `write_mutex` and join the thread instead of leaving the test with a joinable `std::thread`.

The probes show who can take a mutex, but not that the lock does its job for a caller. The typical use is to read a setting and write back a value based on it, which takes two calls. Even if each call is safe alone, two threads can read the same value and one update disappears. A test with real contention should pin this down, so I let `kThreads` threads each raise the auto-flush size by one, 200 times, with a `ConnLock` around each pair of calls.

The expected result is exact. If the size starts at 8192, 8 threads with 200 rounds each make 1600 increments, and the final size must be 9792. Any overlap between a read and another thread's write would leave it lower. I read the starting size from the connection instead of writing 8192 into the test, because the default is not what this test is about. Failed calls are counted in an atomic and checked after the joins.

The last gap is in `AddingProcessCallbacksWaitsForRunningOnes`. One thread takes a read hold and the adder waits for it. With one holder, the test cannot show that running callbacks share the lock among themselves, nor that an adder waits for the last of them and not just the first. Both are the reason for a read/write lock here, since process callbacks may run on more than one thread.

I extend that test instead of writing a second one, because the set-up and the lookup check stay as they are. Two threads take read holds, each with its own release flag, and the main thread goes on once `holding` is 2. If read holds excluded each other, the count would stop at 1 and the wait would fail. Then the first holder is released and joined while the second still spins. At that point the adder must still be waiting and `added` must still be false.

Checking `added` alone after the first release would be weak, because a wrongly admitted adder might not have reached its assignment yet. So I ask `qs::rw_mutex_waiting` again before looking at `added`, as the test already does with a single holder. I use `wait_until` for it in case the count moves briefly while a waiter wakes up and looks again; I have not checked how the count is kept. The second release must come before the remaining joins, as the existing comment says of the single one.

No check is dropped. The creation probe for `read_mutex` is still made, now through the helper, and the lookup during a hold, the waiter count and the final name remain. Every expectation follows from the described locking: recursive mutexes released once per lock, read before write, and shared read holds. Flags, counters and probes decide when each test moves on, so none of them depends on a sleep or on which thread happens to run first.

@@ -20,6 +20,18 @@
 class ConnRecordThreadTest : public IpcTest {};
 
 constexpr int kThreads = 8;
+
+// Whether a thread that holds nothing can take the mutex at once. The probe runs on a thread of
+// its own because the mutexes are recursive: a holder asking for itself would always get in. It
+// gives back what it took.
+bool free_for_others(T_MUTEX mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = TutMutexLock(mutex, 0.0) != T_FALSE;
+    if (taken) TutMutexUnlock(mutex);
+  }).join();
+  return taken;
+}
 
 // First in the file: the registry does not exist yet.
 TEST_F(ConnRecordThreadTest, LinkRegistryIsBuiltOnceUnderConcurrentFirstUse) {
@@ -84,16 +96,16 @@
   ASSERT_TRUE(TipcInitThreads());
   T_IPC_CONN conn = TipcConnCreate();
   // Creation released both mutexes.
-  std::thread([&] {
-    // Tried from another thread because the mutex is recursive: the creating thread would get it
-    // even if creation had left it locked. The 0.0 timeout makes it a try without waiting.
-    EXPECT_TRUE(TutMutexLock(conn->read_mutex, 0.0));
-    TutMutexUnlock(conn->read_mutex);
-  }).join();
+  EXPECT_TRUE(free_for_others(conn->read_mutex));
+  EXPECT_TRUE(free_for_others(conn->write_mutex));
   ASSERT_TRUE(TipcConnLock(conn));
   ASSERT_TRUE(TipcConnLock(conn));  // recursive
   std::atomic<bool> named{false}, checked{false};
   std::thread other([&] {
+    // Probed here and not through free_for_others: the error number belongs to the thread whose
+    // call failed.
+    EXPECT_FALSE(TutMutexLock(conn->read_mutex, 0.0));
+    EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
     EXPECT_FALSE(TutMutexLock(conn->write_mutex, 0.0));
     EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
     // Set after the probe and before the blocking call. Without this flag the main thread could
@@ -106,10 +118,16 @@
   // The holder may call anything on its connection.
   EXPECT_TRUE(TipcConnSetName(conn, "holder"));
   TipcConnUnlock(conn);
+  // One of the two locks is left, and it still covers both mutexes.
+  EXPECT_FALSE(free_for_others(conn->read_mutex));
+  EXPECT_FALSE(free_for_others(conn->write_mutex));
+  EXPECT_FALSE(named);
   // Two locks need two unlocks; the other thread can set its name only after this one, which is
   // why its name replaces "holder".
   TipcConnUnlock(conn);
   other.join();
+  EXPECT_TRUE(free_for_others(conn->read_mutex));
+  EXPECT_TRUE(free_for_others(conn->write_mutex));
   EXPECT_TRUE(named);
   T_STR name = nullptr;
   ASSERT_TRUE(TipcConnGetName(conn, &name));
@@ -117,21 +135,73 @@
   TipcConnDestroy(conn);
 }
 
+TEST_F(ConnRecordThreadTest, TheConnectionLockTakesTheReadMutexFirst) {
+  ASSERT_TRUE(TipcInitThreads());
+  T_IPC_CONN conn = TipcConnCreate();
+  ASSERT_TRUE(TutMutexLock(conn->write_mutex, -1.0));
+  std::atomic<bool> locked{false};
+  std::thread other([&] {
+    EXPECT_TRUE(TipcConnLock(conn));
+    locked = true;
+    EXPECT_TRUE(TipcConnUnlock(conn));
+  });
+  // The other thread takes the read mutex and then waits for the write mutex held here. In the
+  // opposite order it would wait at once, and the read mutex would stay free.
+  EXPECT_TRUE(qstest::wait_until([&] { return !free_for_others(conn->read_mutex); }));
+  EXPECT_FALSE(locked);
+  EXPECT_TRUE(TutMutexUnlock(conn->write_mutex));
+  other.join();
+  EXPECT_TRUE(locked);
+  TipcConnDestroy(conn);
+}
+
+TEST_F(ConnRecordThreadTest, UpdatesUnderTheConnectionLockAreNotLost) {
+  constexpr int kRounds = 200;
+  ASSERT_TRUE(TipcInitThreads());
+  T_IPC_CONN conn = TipcConnCreate();
+  T_INT4 start = 0;
+  ASSERT_TRUE(TipcConnGetAutoFlushSize(conn, &start));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Reading the size and writing it back are two calls; only the lock around both keeps
+        // another thread from changing the size in between.
+        qs::ipc::ConnLock lock(conn);
+        T_INT4 size = 0;
+        if (!TipcConnGetAutoFlushSize(conn, &size)) ++failures;
+        if (!TipcConnSetAutoFlushSize(conn, size + 1)) ++failures;
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(failures, 0);
+  T_INT4 end = 0;
+  ASSERT_TRUE(TipcConnGetAutoFlushSize(conn, &end));
+  EXPECT_EQ(end, start + kThreads * kRounds);
+  TipcConnDestroy(conn);
+}
+
 void nothing(T_PTR, T_CB_DATA, T_PTR) {}
 
 TEST_F(ConnRecordThreadTest, AddingProcessCallbacksWaitsForRunningOnes) {
   ASSERT_TRUE(TipcInitThreads());
   T_IPC_CONN conn = TipcConnCreate();
-  std::atomic<bool> release{false}, holding{false}, added{false};
-  // One thread stands for process callbacks that are running.
-  std::thread running([&] {
+  std::atomic<bool> release_first{false}, release_second{false}, added{false};
+  std::atomic<int> holding{0};
+  // Two threads stand for process callbacks that are running at the same time.
+  auto run_until = [&](std::atomic<bool> &release) {
     // The hold lasts until the lambda returns, so spinning on release keeps the process lock
     // taken.
     qs::ipc::ProcessLockHold hold(conn, false);
-    holding = true;
+    ++holding;
     while (!release) std::this_thread::yield();
-  });
-  ASSERT_TRUE(qstest::wait_until([&] { return holding.load(); }));
+  };
+  std::thread first([&] { run_until(release_first); });
+  std::thread second([&] { run_until(release_second); });
+  // Both get in: running callbacks do not keep each other out.
+  ASSERT_TRUE(qstest::wait_until([&] { return holding == 2; }));
   // Looking up is allowed meanwhile; adding waits.
   EXPECT_NE(TipcConnProcessCbLookup(conn, TipcMtLookupByNum(T_MT_KEEP_ALIVE_CALL), TipcCbConnProcessKeepAliveCall,
                                     nullptr),
@@ -144,9 +214,14 @@
   // which gives the check of added its meaning.
   ASSERT_TRUE(qstest::wait_until([&] { return qs::rw_mutex_waiting(conn->process_lock) > 0; }));
   EXPECT_FALSE(added);
-  // Must come before the joins: the adder cannot finish until the running thread lets go.
-  release = true;
-  running.join();
+  // With one of the two gone, the adder goes on waiting for the other.
+  release_first = true;
+  first.join();
+  EXPECT_TRUE(qstest::wait_until([&] { return qs::rw_mutex_waiting(conn->process_lock) > 0; }));
+  EXPECT_FALSE(added);
+  // Must come before the joins: the adder cannot finish until the second thread lets go.
+  release_second = true;
+  second.join();
   adder.join();
   EXPECT_TRUE(added);
   TipcConnDestroy(conn);
